The download command copies either one row of the recorder's list or all of them. Fetching four files out of twenty means four runs, each of which connects and loads the list again, and leaving one large recording out of a full copy is not possible at all.

N should accept several numbers and ranges, as in `3,5-7`, and `12-` for everything from row 12 on. A new `--except` option should take the same notation and leave those rows out, with N or with `--all`. Mistyped or missing rows must be refused before any file is transferred. A single number must work as it does today.

The command has only two ways to say which rows it wants. `numberText_` is converted as a whole with `toLongLong`, and `all_` takes the entire list. The loop that fills `wanted` reflects this: a row is appended when `all_` is set or when its index equals `*number_ - 1`. Nothing between one row and all rows can be expressed.

The limit lies in the reading of the options and not in the part that copies. `wanted` is already a `QList<DownloadBatch::Row>`, each row carries its index in the whole list, and under `--all` the batch already receives many of them. So `run()` only needs a better answer to the question of which rows belong in `wanted`. The request, the batch settings and the slot that sorts the results can stay as they are.

I keep N as one text argument with commas inside it, instead of letting the positional argument repeat. The field is already an optional string, taken as text so that `run()` can quote a bad value in its own message, and that reason holds just as well for a list. The same notation then serves as the value of `--except`, where an option that swallows a variable number of arguments could also take up a following N.

Both texts go through one small class, `RowSelection`, which holds ranges of row numbers counted from 1. A single number is a range whose two ends are equal, and a range without a last number runs to the end of the list. I do not expand the ranges into individual rows while reading them. The length of the list is unknown at that point, and a value such as `1-9000000000` would otherwise allocate memory for rows that cannot exist.

For the input `2,4-6`, the present lines hand the whole text to `toLongLong`, which fails, and the user is told that N must be a row number from 1, not "2,4-6". With the new lines the text gives the ranges 2 to 2 and 4 to 6. Against a list of eight rows, `wanted` receives the indexes 1, 3, 4 and 5, in one connection and with one loading of the list.

For `--all --except 2,7-` and the same eight rows, the command copies rows 1, 3, 4, 5 and 6. At present `--except` is not declared at all. The exclusion is applied in the same condition that tests `all_` and the chosen ranges, so it works equally with `1-6 --except 4`. A bare `--except 4` still meets the existing check that asks for either N or `--all`, because that check compares only those two.

The messages for a single bad number should not change, since scripts or tests may look for them. `abc` and `0` still produce the sentence they produce today, quoted the same way. In a list I quote only the piece that is wrong, so `3,x` names "x". An empty piece, as in `3,,5` or a trailing comma, is refused as well, because it more likely means a lost digit than a deliberate gap.

The hyphen needs some care. I look for it from the second character of a piece, so that `-3` remains one negative number and is refused under its full text, as now. In `3--5` the second end reads as `-5` and is refused for the same reason. A range such as `7-5` gets a message of its own. Swapping its ends silently would be friendlier on the surface, but the likelier cause is a typing error, and a download from a slow device is an expensive way to find that out.

The upper limit can still be tested only once the list is loaded. I want a range to be refused when its last number is past the end, not shortened to fit. With `4-9` and six rows, the command stops with the `noSuchRowText` message for 9. Someone who wants whatever is there from row 4 on can write `4-`. That open form is refused only when its first number is itself past the end. The comparisons stay in 64 bits, so a huge number cannot be narrowed into a row that exists.

The same test applies to `--except`. One could argue that leaving out a row that does not exist is harmless, but a wrong number there means that the file the user wanted to avoid is about to be copied. Stopping before any transfer is the safer reading, and it gives both texts one rule.

Overlapping pieces need a decision too. Because the loop walks the list and asks of each row whether it is chosen, `3,2-4` copies row 3 once, and the files come in the order of the list whatever the order in the text. Copying in the order given would need a second mechanism for removing duplicates, since the same row copied twice would meet its own file from a moment before. I state the rule in a comment, so that nobody takes it for an accident.

`--except` also makes it possible that nothing is left to copy although the list has rows. That case deserves a sentence on stderr and `ExitFailed`, and it should end the command before the folder is created. I therefore move the filling of `wanted` ahead of `mkpath`. An empty list under `--all` is deliberately not caught there: it goes on as it does today and ends with `ExitFailed` through `allWritten`.

The help has to follow. The description of N shows the notation, `--except` gets its own entry, and the summary speaks of files. The text for `--json` says that the document lists the rows not written, which would no longer be accurate, because excluded rows are never handed to the batch and so do not appear among the failures. I word it as the chosen rows not written. The structure of the document itself does not change.

Tests should pin down that `3` still selects index 2, that `2,4-6` selects exactly four rows, and that `3,2-4` copies row 3 once. On the refusing side they should cover `0`, `abc`, `3,`, `7-5` and a bad value of `--except` with `ExitUsage`, and a last number one past the end with `ExitFailed`. The boundary matters most: a range that ends exactly at the last row must pass. One more case should check that excluding every chosen row fails without leaving a new folder behind.

@@ -1,7 +1,8 @@
 /*
- * Copies one row or every row of the recorder's list into a folder and reports what was written,
- * as path lines or as one JSON document. run() refuses contradictory options before it connects,
- * loads the list through RecorderSession, then hands the wanted rows and one request to a
+ * Copies chosen rows or every row of the recorder's list into a folder and reports what was
+ * written, as path lines or as one JSON document. The rows are chosen by number and by range, and
+ * --except leaves some of them out. run() refuses contradictory options before it connects, loads
+ * the list through RecorderSession, then hands the wanted rows and one request to a
  * DownloadBatch. The batch runs each download through the callback that leads to OperationRunner,
  * and its fileFinished signal lets the slot sort the download into written or not written. The
  * exit code is ExitOk only when at least one row was wanted and no finished download was counted
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -36,6 +38,83 @@
                                        : QStringLiteral("the list has %1 rows").arg(rows);
     return QStringLiteral("No row %1: %2.").arg(number).arg(length);
 }
+
+// A stretch of the user's row numbers, which count from 1. Without a last number it goes on to the
+// end of the list, however long that turns out to be.
+struct RowRange {
+    qint64 first = 0;
+    std::optional<qint64> last;
+};
+
+// The rows named by the text of N or of --except: numbers and ranges between commas, as in
+// "3,5-7,12-". The ranges are kept as given and never written out row by row, so that a huge
+// number costs nothing before the length of the list is known.
+class RowSelection {
+public:
+    // Takes the rows from `text`, the value of `option`. Returns the problem in words for
+    // usageError(), or an empty string when every part could be read.
+    QString read(const QString& option, const QString& text)
+    {
+        ranges_.clear();
+        const QStringList parts = text.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            // Searched from the second character on, so that "-3" stays one number and is refused
+            // as such.
+            const qsizetype dash = part.indexOf(QLatin1Char('-'), 1);
+            const QString firstText = dash < 0 ? part : part.left(dash);
+            const QString lastText = dash < 0 ? firstText : part.mid(dash + 1);
+            const std::optional<qint64> first = rowNumber(firstText);
+            if (!first)
+                return notARowText(option, firstText);
+            RowRange range;
+            range.first = *first;
+            // Nothing after the hyphen, as in "12-": the range stays open.
+            if (!lastText.isEmpty()) {
+                range.last = rowNumber(lastText);
+                if (!range.last)
+                    return notARowText(option, lastText);
+                if (*range.last < range.first)
+                    return QStringLiteral("%1 holds the range \"%2\", which runs backwards").arg(option, part);
+            }
+            ranges_.append(range);
+        }
+        return QString();
+    }
+
+    bool contains(qint64 number) const
+    {
+        return std::any_of(ranges_.cbegin(), ranges_.cend(), [number](const RowRange& range) {
+            return number >= range.first && (!range.last || number <= *range.last);
+        });
+    }
+
+    // The first number given that a list of `rows` rows does not have. An open range is judged by
+    // its first number, any other by its last.
+    std::optional<qint64> firstPastEnd(qint64 rows) const
+    {
+        for (const RowRange& range : ranges_) {
+            const qint64 highest = range.last.value_or(range.first);
+            if (highest > rows)
+                return highest;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Zero is refused together with text that does not parse.
+    static std::optional<qint64> rowNumber(const QString& text)
+    {
+        bool ok = false;
+        const qint64 number = text.toLongLong(&ok);
+        return ok && number >= 1 ? std::optional<qint64>(number) : std::nullopt;
+    }
+    static QString notARowText(const QString& option, const QString& text)
+    {
+        return QStringLiteral("%1 must be a row number from 1, not \"%2\"").arg(option, text);
+    }
+
+    QList<RowRange> ranges_;
+};
 
 // --json: the row a download took and what it wrote.
 QJsonObject downloadedJson(int index, const FileDownload& download)
@@ -83,7 +162,7 @@
     const char* name() const override { return "download"; }
     const char* summary() const override
     {
-        return "copies file N of the recorder's list (or every file) into a folder, converted by kind";
+        return "copies the files N of the recorder's list (or every file) into a folder, converted by kind";
     }
     const char* example() const override { return "qvnlink-cli --host 127.0.0.1 download 3 --dir recordings --swap"; }
 
@@ -91,10 +170,15 @@
     // must live until that is over. Rules that join several options are checked in run().
     void addOptions(CLI::App& command) override
     {
-        // Taken as text, so that a value such as "abc" reaches run(), which quotes it in its own
-        // message.
-        command.add_option("N", numberText_, "the file's number in the list, from 1")->type_name("ROW");
+        // Taken as text, so that lists and ranges reach run(), and a value such as "abc" is quoted
+        // there in the command's own message.
+        command.add_option("N", numberText_,
+                           "the file's number in the list, from 1; several with commas and ranges: 3,5-7 or 12- "
+                           "(from 12 to the end)")
+            ->type_name("ROW");
         command.add_flag("--all", all_, "every file of the list");
+        command.add_option("--except", exceptText_, "files to leave out of N or --all, written as N is")
+            ->type_name("ROW");
         command.add_option("--dir", dir_, "the folder to write into (default: the current directory)");
         command.add_flag("--raw", raw_, "save the data unconverted as .HEX (text is still word-reversed)");
         command.add_flag("--swap", swap_, "Swap L/R (Invert Spectrum)");
@@ -110,7 +194,7 @@
                          "SDRuno");
         command.add_flag("--json", json_,
                          "one JSON document on stdout: for each file written its row, path, files, format, frames, "
-                         "rate, centre and bits, and the rows not written");
+                         "rate, centre and bits, and the chosen rows not written");
     }
 
     int run(CliContext& context) override
@@ -120,17 +204,19 @@
         // command compares false with false.
         if (all_ == numberText_.has_value())
             return usageError(QStringLiteral("give either N or --all"));
-        // A local in spite of its trailing underscore. It stays empty with --all, so the uses
-        // below must test all_ before they dereference it.
-        std::optional<qint64> number_;
+        // A selection whose option was not given stays empty and contains no row. The upper limit
+        // of the numbers has to wait until the list is loaded.
+        RowSelection chosen;
+        RowSelection excluded;
         if (numberText_) {
-            bool ok = false;
-            number_ = QString::fromStdString(*numberText_).toLongLong(&ok);
-            // Zero is refused together with text that does not parse. The upper limit has to wait
-            // until the list is loaded.
-            if (!ok || *number_ < 1)
-                return usageError(QStringLiteral("N must be a row number from 1, not \"%1\"")
-                                      .arg(QString::fromStdString(*numberText_)));
+            const QString problem = chosen.read(QStringLiteral("N"), QString::fromStdString(*numberText_));
+            if (!problem.isEmpty())
+                return usageError(problem);
+        }
+        if (exceptText_) {
+            const QString problem = excluded.read(QStringLiteral("--except"), QString::fromStdString(*exceptText_));
+            if (!problem.isEmpty())
+                return usageError(problem);
         }
         if (raw_ && swap_)
             return usageError(QStringLiteral("--swap needs the conversion; it cannot go with --raw"));
@@ -159,10 +245,29 @@
         if (session.loadList(rows).outcome != DeviceOperation::Outcome::Done)
             return ExitFailed;
 
-        // The comparison uses the 64-bit number, so a huge N is refused here instead of being
-        // narrowed into a row that exists.
-        if (!all_ && *number_ > rows.size()) {
-            std::fprintf(stderr, "%s\n", qPrintable(noSuchRowText(*number_, int(rows.size()))));
+        // The comparison uses the 64-bit numbers, so a huge one is refused here instead of being
+        // narrowed into a row that exists. A wrong number in --except is refused too: the file it
+        // was meant to leave out would be copied.
+        std::optional<qint64> missing = chosen.firstPastEnd(rows.size());
+        if (!missing)
+            missing = excluded.firstPastEnd(rows.size());
+        if (missing) {
+            std::fprintf(stderr, "%s\n", qPrintable(noSuchRowText(*missing, int(rows.size()))));
+            return ExitFailed;
+        }
+        // In the order of the list, whatever the order in N, and each row once even where ranges
+        // overlap.
+        QList<DownloadBatch::Row> wanted;
+        for (int i = 0; i < rows.size(); ++i) {
+            // The index kept is the row's place in the whole list, not in wanted: N = 3 gives {2,
+            // rows.at(2)}.
+            const qint64 number = qint64(i) + 1;
+            if ((all_ || chosen.contains(number)) && !excluded.contains(number))
+                wanted.append({i, rows.at(i)});
+        }
+        // Every number of N is in the list by now, so only --except can have emptied the choice.
+        if (wanted.isEmpty() && !rows.isEmpty()) {
+            std::fprintf(stderr, "Nothing to download: --except leaves out every chosen row.\n");
             return ExitFailed;
         }
         // A folder named for the download is made, as download tools do; the list came first, so
@@ -174,13 +279,6 @@
 
         // Declared ahead of the batch that receives it, and therefore destroyed after it.
         DisplayCopy copy;
-        QList<DownloadBatch::Row> wanted;
-        for (int i = 0; i < rows.size(); ++i) {
-            // The index kept is the row's place in the whole list, not in wanted: N = 3 gives {2,
-            // rows.at(2)}. Testing all_ first keeps the empty number_ from being read.
-            if (all_ || i == *number_ - 1)
-                wanted.append({i, rows.at(i)});
-        }
         // Holds what all rows have in common. The row's index and text are not set here; the slot
         // below reads them from each download's own request.
         FileDownload::Request request;
@@ -205,8 +303,8 @@
         batch.setRunFile([&context](FileDownload& download) {
             OperationRunner::run(context, download, OperationRunner::FinalText::Stderr);
         });
-        // An empty list under --all leaves nothing wanted, and the command then ends with
-        // ExitFailed.
+        // Only an empty list under --all gets here with nothing wanted, and the command then ends
+        // with ExitFailed.
         bool allWritten = !wanted.isEmpty();
         QJsonArray downloaded;
         QJsonArray notDownloaded;
@@ -251,6 +349,8 @@
     // Empty when N was not given, which run() tells apart from an N that does not parse.
     std::optional<std::string> numberText_;
     bool all_ = false;
+    // Empty when --except was not given: no row is left out then.
+    std::optional<std::string> exceptText_;
     std::string dir_;
     bool raw_ = false;
     bool swap_ = false;
